The pause and intro card tables depend on hand-kept rules: an end row closes each district's table, and no two rows of a card share a depth. Today a table that breaks either rule still compiles. Make the build fail on it, so the mistake never reaches the screen.

A card table carries no length. The comment on `kEnd` says that a `model` of 0 ends a table and that each layout needs this row last. The only thing that upholds this is whoever edits the rows. The depth of the rows is just as informal: each row carries a literal `z`, such as -1.84 in `kRow5`, and nothing compares it with its neighbours.

Both slips are easy to make. Suppose someone puts a real row in the fifth place of a `kIntroLayouts` table, where `kEnd` belongs. The present lines compile, and a reader that looks for `model` 0 probably walks on into the next district's rows, or past the array for the last district. With the check, `table[N - 1].model` is not 0, so the function returns false and the `static_assert` stops the build. Or suppose a new row follows `kRow5`, also at -1.84, and the array has been enlarged to hold it. That compiles today with two rows at one depth. With the check, -1.84 >= -1.84 is true, so the build stops there too.

The tables are `constexpr`, so the check can run entirely in the compiler. A runtime check in the layout functions would only fire once a card is opened, and it would need an answer for a broken table. Comparing each row with the one before it is enough for distinct depths, because a strictly falling `z` cannot repeat. It also fixes the order of the rows from front to back, which is a little stricter than distinctness alone. The array bound is a template parameter, so one function serves both tables and follows a change of their size.

District 3 of the intro table holds only `kEnd`. Its last `model` is 0 and the loop stops at the first comparison, so that empty table passes as it should. No row value changes, so callers get the same tables as before. The assertions are themselves the test, and a runtime test has nothing new to pin down. It is still worth breaking a `z` and an end row by hand once, to see each build fail.

@@ -45,6 +45,19 @@
 // since the layout functions return no length.
 constexpr PauseLayoutRow kEnd{};
 
+// True when every district's table closes with an end row and the z of its rows falls from each row to the
+// next, so no two lie at the same depth. A table that starts with the end row has no rows to compare.
+template <std::size_t N>
+constexpr bool CardTablesHold(const PauseLayoutRow (&tables)[kPauseDistricts][N]) {
+  for (const auto& table : tables) {
+    if (table[N - 1].model != 0) return false;
+    for (std::size_t i = 1; i < N && table[i].model != 0; ++i) {
+      if (table[i].z >= table[i - 1].z) return false;
+    }
+  }
+  return true;
+}
+
 // Six rows and the end row fill the 7 places of each district's array. A row added here needs the
 // array size raised as well.
 #define ZT_PAUSE_LAYOUT(d) \
@@ -61,6 +74,10 @@
 constexpr PauseLayoutRow kIntroLayouts[kPauseDistricts][5] = {
     ZT_INTRO_LAYOUT(0), ZT_INTRO_LAYOUT(1), ZT_INTRO_LAYOUT(2), {kEnd}, ZT_INTRO_LAYOUT(4), ZT_INTRO_LAYOUT(5)};
 #undef ZT_INTRO_LAYOUT
+
+// Checked by the compiler, since a reader of the tables has only the end row to stop at.
+static_assert(CardTablesHold(kPauseLayouts), "a pause card table lacks its end row or its rows' z does not fall");
+static_assert(CardTablesHold(kIntroLayouts), "an intro card table lacks its end row or its rows' z does not fall");
 
 constexpr u32 Tutorial(u32 offset) { return kTutorialDataConsole + offset; }
 // All three rows share one place and scale. The third has no pause motion, which its 0 says.
